The status line on a watch-history card can contradict the card's own progress value. When the stored position lies past the stored duration, the progress is held at 1.0, but the text still shows something like "1:10:00 / 1:00:00". A saved-list entry with a negative position also gets a "0:00" position, although nothing has been played. The text should use the same limits as the progress: never below zero, and never past a known duration. Progress values and the status lines of entries whose position is already in range must stay as they are.

A history card derives two things from the stored position: the fraction returned by ProgressOf and the text built by BuildContentText. ProgressOf divides position by duration and passes the quotient through std::clamp, so an out-of-range position does no harm there. BuildContentText applies no such limit. It passes entry.Position straight to Core::PlaybackTime::Format and appends the duration when that is above zero. The cause is that the limit is applied to the quotient in one function instead of to the position that both functions read.

Take an unfinished entry without the saved-list mark, with a Position of 4200000 ms and a Duration of 3600000 ms. ProgressOf returns 1.0 today, while the text begins with "1:10:00 / 1:00:00", which claims that the viewer is ten minutes beyond the end. With the position limited first, the text begins with "1:00:00 / 1:00:00" and ProgressOf still returns 1.0. Such entries are probably rare, but a duration that the player estimated too low, or a file replaced under the same key, could plausibly produce one.

The lower end has a subtler fault. The branch that shows only the saved-list label tests entry.Position.count() == 0. A saved entry with a Position of -1 ms and a Duration of 0 fails that test and falls through to the progress branch. Format reads negative times as 0, so the line in English becomes "On my list · 0:00", before any media label. Once the position is limited to zero, the comparison succeeds and the line starts with "On my list" alone, which is what the label-only branch is for.

I want one definition of the usable position, so I put two small helpers in an anonymous namespace. KnownDuration returns the duration only when it is above zero, and PlayedPosition passes the stored position and that optional to Core::PlaybackTime::Clamp. That function already has the rule I need: it limits to 0 up to the duration, or only to zero and above when no duration is known. Passing entry.Duration directly would be wrong, because a stored zero means unknown here, and Clamp would take it as a real length and pull every position down to zero. A file with a position of 1:00 and no duration has to keep showing 1:00.

Adding a std::min just before the Format call would be smaller, but it would leave the saved-list comparison reading the raw value and would keep two separate rules for the range. Correcting the entry in the constructor is not attractive either. Entry() hands the stored entry to the rest of the program, which should get what was stored, and BuildContentText is also called directly by tests, without a card being constructed. The limit therefore belongs in the static functions.

In ProgressOf the limited position makes the outer std::clamp redundant: the numerator is never negative and never larger than the denominator. I keep the conversion of both values to seconds before the division, so that in-range entries go through the same floating-point operations and give the same result; 1500 in 6000 is still 1.5 / 6.0, which is 0.25. The algorithm header was included for std::clamp, so chrono and optional take its place, since the helpers use both directly.

The finished branch stays first and keeps its output. It prints the duration when one is known and never the position, so it only switches to the shared optional. A position exactly equal to the duration is untouched. A saved entry at 400 ms also keeps its present form with "0:00", because its position is in range and not zero; whether less than a second should count as played is a separate question that I leave alone.

Tests should pin the past-the-end text together with a progress of 1.0, and the saved entry at -1 ms, both with and without a duration. They should also cover a positive position with a zero duration, which must still be printed in full, since that is the case a careless use of Clamp would break. An ordinary entry inside its duration belongs next to these, to show that its text does not move.

@@ -5,7 +5,8 @@
  */
 #include "app/uikit/MediaCardInfo.h"
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/uikit/CardTexts.h"
 #include "core/player/PlaybackTime.h"
@@ -16,6 +17,22 @@
 namespace Tavro::App {
 
 using Resources::UiTexts;
+
+namespace {
+
+// The stored duration, or none when it is not above zero: a stored zero means "unknown".
+std::optional<std::chrono::milliseconds> KnownDuration(const Core::WatchHistoryEntry& entry) {
+    if (entry.Duration.count() <= 0) return std::nullopt;
+    return entry.Duration;
+}
+
+// The stored position limited to 0 .. duration, or only to >= 0 while the duration is unknown.
+// The progress and the status line both read the position through here, so they cannot disagree.
+std::chrono::milliseconds PlayedPosition(const Core::WatchHistoryEntry& entry) {
+    return Core::PlaybackTime::Clamp(entry.Position, KnownDuration(entry));
+}
+
+}  // namespace
 
 // The argument is moved into m_entry, so everything after that reads m_entry. The initialiser of
 // m_progress can do so because m_entry is declared first in the class.
@@ -32,33 +49,35 @@
 }
 
 double MediaCardInfo::ProgressOf(const Core::WatchHistoryEntry& entry) {
-    // Guards the division below. A position of 1500 in a duration of 6000 gives 1.5 / 6.0 = 0.25,
-    // and a position past the end is clamped to 1.0.
-    if (entry.Duration.count() <= 0) return 0.0;
-    const double position = static_cast<double>(entry.Position.count()) / 1000.0;
-    const double duration = static_cast<double>(entry.Duration.count()) / 1000.0;
-    return std::clamp(position / duration, 0.0, 1.0);
+    // Guards the division below. A position of 1500 in a duration of 6000 gives 1.5 / 6.0 = 0.25.
+    // PlayedPosition stays within 0 .. duration, so the quotient stays within 0.0 .. 1.0.
+    const auto knownDuration = KnownDuration(entry);
+    if (!knownDuration) return 0.0;
+    const double position = static_cast<double>(PlayedPosition(entry).count()) / 1000.0;
+    const double duration = static_cast<double>(knownDuration->count()) / 1000.0;
+    return position / duration;
 }
 
 std::string MediaCardInfo::BuildContentText(const Core::WatchHistoryEntry& entry,
                                             const std::optional<Core::MediaDetails>& mediaDetails) {
-    const bool hasDuration = entry.Duration.count() > 0;
+    const auto duration = KnownDuration(entry);
+    const auto position = PlayedPosition(entry);
     std::string line;
     // Finished is tested first, so it wins over a saved-list mark and the stored position is not
     // shown.
     if (entry.Finished) {
         line = UiTexts::CardFinished();
-        if (hasDuration) {
+        if (duration) {
             line += CardLiterals::CardSeparator;
-            line += Core::PlaybackTime::Format(entry.Duration);
+            line += Core::PlaybackTime::Format(*duration);
         }
-    } else if (entry.SavedListMark && entry.Position.count() == 0) {
+    } else if (entry.SavedListMark && position.count() == 0) {
         line = UiTexts::CardOnSavedList();
     } else {
-        std::string progress = Core::PlaybackTime::Format(entry.Position);
-        if (hasDuration) {
+        std::string progress = Core::PlaybackTime::Format(position);
+        if (duration) {
             progress += CardLiterals::ProgressSeparator;
-            progress += Core::PlaybackTime::Format(entry.Duration);
+            progress += Core::PlaybackTime::Format(*duration);
         }
         if (entry.SavedListMark) {
             line = UiTexts::CardOnSavedList();
